OnCharacterLoss is documented as firing once per codec, the first time a character cannot be converted. Yet TUtf8Stream writes "?" for a character GBK cannot hold without firing it. The event also stays silent when U+FFFD replaces malformed GBK in either codec's conversions, a lone surrogate that TUtf8Stream reads, or malformed UTF-8 that it writes as 16-bit text. An application can therefore save or load damaged text without warning. Fire the event in these cases, before the stand-in is passed on. A U+FFFD already in the source must not count when it converts intact. The bytes produced must stay the same.

The event is a promise to whoever uses a codec: OnCharacterLoss is declared as called once, the first time a character cannot be converted. The conversions in these places do not keep it. In TUtf8Stream::PutChar, the GBK branch calls Utf8TextToAnsi(seq) with one argument and writes whatever comes back. That function has an optional lost parameter which is set when a character becomes "?", so the information exists and is simply dropped.

The other conversions lose characters more quietly. AnsiTextToUtf8, cp::ansiToWide, WideToUtf8Text and Utf8TextToWide all put U+FFFD in place of input they cannot convert, and none of them has a parameter to report it. TAnsiStream::PutChar, TUtf8Stream::NextChar and the 16-bit branch of TUtf8Stream::PutChar pass the result on without looking at it. The handler hears nothing, although the original bytes can no longer be recovered from the output.

Take U+1F600 written by a TUtf8Stream whose encoding is Ansi. Its sequence F0 9F 98 80 is in seq, Utf8TextToAnsi returns the single byte 3F, and today WriteInner sends it with no event. With the change, the same call also sets lost, SignalLoss runs, and then the same 3F is written. For reading, take a lone unit D83D in UTF-16 input: units[0] is D83D, pending_ becomes EF BF BD, and today EF is handed out silently. Afterwards pending_ is identical, but the event fires first.

For "?" I rely on the lost flag, because a "?" in the result may be a genuine question mark and searching for it would give false alarms. For U+FFFD there is no flag, so I search the converted text, with one small helper for UTF-8 and an overload for UTF-16. Giving the text functions a lost parameter would be more uniform, but it would change interfaces that other code uses for the sake of a check that fits here.

A search for U+FFFD is only sound if a genuine one can be told apart. GBK has no such character, so in text converted from GBK any U+FFFD is a stand-in and needs no further test. The other two sources can contain it legitimately. When reading 16-bit text I therefore exclude c equal to 0xFFFD, and when writing 16-bit text I exclude a seq that is exactly EF BF BD. Writing that same sequence as GBK is different: GBK cannot hold it, "?" goes out, and the lost flag rightly reports a loss.

The order matters on the writing side. I call SignalLoss before WriteInner or WriteUnit, so a handler that throws to abandon a save stops before the stand-in reaches the inner stream. In TUtf8Stream::PutChar, pending_ has already been cleared by then, so no half-collected sequence is left behind. In TUtf8Stream::NextChar the call comes after pending_ is filled and before its first byte is returned. SignalLoss fires only the first time, so a long run of bad characters still gives a single event and needs no extra state.

Callers that attach a handler will notice the difference: it can now run during a save, and for malformed input read through TUtf8Stream. That matches the documented meaning, but any handler whose wording assumes a load into GBK still has to be checked. Callers without a handler get exactly the bytes they get today, because none of the conversions or writes changes its data. The answer of MayLoseCharacters is also unaffected, since it only says whether "?" may occur.

Tests should attach a counting handler and compare both the count and the bytes. Writing U+1F600 twice as GBK should give 3F 3F and one event, while writing "?" itself gives none. A B0 followed by "<" should fire once when TAnsiStream writes UTF-8 and when TUtf8Stream reads GBK. A lone D83D read as UTF-8 should fire, and a real FFFD unit should not. Writing EF BF BD as UTF-16 should stay silent, whereas a stray FF byte written the same way should fire. A throwing handler should leave no stand-in in the inner stream.

@@ -67,6 +67,20 @@
   if (b >= 0xE0 && b <= 0xEF) return 3;
   if (b >= 0xF0 && b <= 0xF7) return 4;
   return 1;
+}
+
+// U+FFFD, which the conversions to UTF-8 and UTF-16 put in place of what they cannot convert.
+constexpr std::string_view kReplacementUtf8 = "\xEF\xBF\xBD";
+constexpr char16_t kReplacementUnit = 0xFFFD;
+
+// True when a converted text holds U+FFFD. The caller rules out one that the source itself held;
+// GBK has no such character, so after a conversion from GBK it always stands for a loss.
+bool holdsReplacement(std::string_view utf8) {
+  return utf8.find(kReplacementUtf8) != std::string_view::npos;
+}
+
+bool holdsReplacement(std::u16string_view wide) {
+  return wide.find(kReplacementUnit) != std::u16string_view::npos;
 }
 
 }  // namespace
@@ -339,10 +353,14 @@
       const std::string utf8 = AnsiTextToUtf8(text);
       // The text is never empty here, so an empty conversion counts as a failed write.
       if (utf8.empty()) raise(XmlErrc::CannotWriteOutput);
+      // Signalled before the write, so a handler that throws keeps the stand-in out of the output.
+      if (holdsReplacement(utf8)) SignalLoss();
       WriteInner(utf8.data(), utf8.size());
       return;
     }
-    for (char16_t u : cp::ansiToWide(text)) WriteUnit(u);
+    const std::u16string wide = cp::ansiToWide(text);
+    if (holdsReplacement(wide)) SignalLoss();
+    for (char16_t u : wide) WriteUnit(u);
   };
   // A GBK lead byte waits for its trail byte; the pair converts as one
   // character. A byte that cannot be a trail byte (markup such as "<") is no
@@ -390,6 +408,8 @@
         }
       }
       pending_ = AnsiTextToUtf8(gbk);
+      // Bytes that are no GBK character, such as the lone B0 above.
+      if (holdsReplacement(pending_)) SignalLoss();
       break;
     }
     case CodecEncoding::Utf8: {
@@ -431,6 +451,8 @@
         units[0] = static_cast<char16_t>(c);
       }
       pending_ = WideToUtf8Text(std::u16string_view(units, n));
+      // A lone surrogate is lost; a U+FFFD that the input holds itself is not.
+      if (c != kReplacementUnit && holdsReplacement(pending_)) SignalLoss();
       break;
     }
     default: raiseAt(XmlErrc::UnsupportedEncoding, LastCharOffset());
@@ -464,12 +486,18 @@
   const std::string seq = std::move(pending_);
   pending_.clear();
   if (e == CodecEncoding::Ansi) {
-    const std::string ansi = Utf8TextToAnsi(seq);
+    bool lost = false;
+    const std::string ansi = Utf8TextToAnsi(seq, &lost);
+    // Signalled before the "?" goes out, so a handler that throws keeps it out of the output.
+    if (lost) SignalLoss();
     WriteInner(ansi.data(), ansi.size());
     return;
   }
-  // 16-bit output: the sequence's UTF-16 units in the output byte order.
-  for (char16_t u : Utf8TextToWide(seq)) WriteUnit(u);
+  // 16-bit output: the sequence's UTF-16 units in the output byte order. An invalid sequence is
+  // lost; a U+FFFD that the text holds itself is not.
+  const std::u16string wide = Utf8TextToWide(seq);
+  if (seq != kReplacementUtf8 && holdsReplacement(wide)) SignalLoss();
+  for (char16_t u : wide) WriteUnit(u);
 }
 
 }  // namespace xml
